mayIgnoreCase gets two situations wrong. On a native file system it always answers false, although ext4 and f2fs let a folder be marked so that names differing only in case are one name there. On the other file systems it can also answer false for a folder that does ignore case, because the name it tries may differ by more than case: "straße" is looked up as "STRASSE". Backup and sync ask this about their folders, so a wrong false hides name clashes. Marked native folders should answer true, and the tried name should differ in case only.

mayIgnoreCase starts with a shortcut: if isOfOtherSystems says no, it returns false without reading the folder. That treats case handling as a property of the file system type. On Linux this no longer holds, because ext4 and f2fs can carry a per-folder attribute that makes lookups in that folder ignore case. In such a folder "Notes" and "NOTES" are one name, yet the answer today is false. The backup code asks this about its destination and the sync code about a path it is given, so a wrong false probably means that two names which will collide are not reported beforehand.

The second weakness is in the probe for the remaining file systems. It takes an entry's name, converts it with QString's toUpper or toLower, and looks the result up. Those functions do full Unicode case conversion, which can change the number of characters. "straße" becomes "STRASSE", and no file system that merely ignores case treats these as the same name. The lookup finds nothing, and since the first entry with a usable swapped name decides, the folder is taken to respect case although it may not.

For the native case, the kernel already knows the answer. FS_IOC_GETFLAGS returns a folder's attributes, and FS_CASEFOLD_FL is the bit in question. I prefer that to running the existing probe on native folders as well. The probe has to read entries, and for an empty folder it falls back to true, which is sensible for FAT but wrong for nearly every native folder. The attribute works for an empty folder too, which a fresh backup destination may well be, and costs one open, one ioctl and one close.

I also considered putting the attribute check into isOfOtherSystems, since mayIgnoreCase already builds on it. That would be a mistake. That function is also used to decide whether rights and inode numbers can be relied on, and an ext4 folder that ignores case still has proper rights and stable inodes. So the check belongs in a helper that only mayIgnoreCase calls, and isOfOtherSystems keeps its meaning.

The helper opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. If the open fails or the file system does not support the request, it returns false, which is what a native folder gets today. One detail deserves a comment: the request macro is declared with a long, but the kernel writes an int, so the variable has to be an int. The descriptor is closed before the result is evaluated, so no path leaks it.

For the probe, I swap case one QChar at a time. QChar's conversions map one character to one character and leave ß alone, so the length cannot change. That is not quite enough, because some single mappings are not reversible: the dotless ı has I as its capital, and the lower case of I is the ordinary i. A file system need not regard ı and I as equal. I therefore accept a swapped letter only if converting it back gives the original letter, and otherwise keep the letter as it is.

There is also the question of which letters to swap. File systems that ignore case agree on ASCII, but their tables for other letters can differ from the one in Qt. If a name contains ASCII letters, swapping just those gives the most dependable test. If it contains none, I swap the other letters, because a folder with only Cyrillic names should still be able to show that it respects case, as it can now. Restricting the probe to ASCII altogether would skip those names and lose that evidence.

Some values make the difference concrete. "Notes" is tried as "NOTES" today and will be tried as "nOTES", which tests the same thing. "straße.txt" is tried as "STRASSE.TXT" today and will be tried as "STRAßE.TXT", which a folder that ignores case resolves to the same file. "über" gives "ÜBER" today and will give "üBER", so the result no longer depends on how the file system treats ü. "привет" gives "ПРИВЕТ" either way. "123" has nothing to swap and is still skipped. "123ß" is tried as "123SS" today and will be skipped as well, so a later entry can decide.

What callers notice is limited to the answer of mayIgnoreCase: true for marked native folders, and a more reliable result on the other systems. Its signature stays as it is, and an unmarked native folder still gets false without its entries being read. The opening comment of the source lists which system call answers which question, so it has to mention ioctl(2) too, and the comment on the native shortcut has to be reworded because its claim becomes untrue.

A test can pin down that an ordinary temporary folder on a native file system answers false, both empty and with entries. The marked case needs a file system created with case folding support, so such a test should set the attribute on an empty folder and skip itself where that is refused. The probe needs a mounted file system of the other kind, ideally one that ignores case and holds only "straße.txt", where the expected answer is true. A folder there containing only "123" should also answer true, through the existing fallback.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder that a run writes into: free bytes through QStorageInfo, whether entries may
- * be made there through access(2), and which kind of file system holds it through statfs(2).
+ * be made there through access(2), which kind of file system holds it through statfs(2), and
+ * whether a folder of a native file system is marked to ignore case through ioctl(2).
  * whyTooLittleRoom builds on roomFree and mayIgnoreCase builds on isOfOtherSystems; the "why"
  * functions return an empty string where there is nothing to report, and otherwise a translated
  * sentence.
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -26,6 +30,44 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(files)
 };
+
+/// Whether a folder of a native file system is marked to ignore case, as ext4 and f2fs allow for single
+/// folders. One that can't be opened or asked counts as not marked.
+bool isMarkedToIgnoreCase(const QString &folder)
+{
+    const int opened = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return false;
+    // The kernel writes an int, though the request is declared with a long.
+    int flags = 0;
+    const bool isAnswered = ioctl(opened, FS_IOC_GETFLAGS, &flags) == 0;
+    close(opened);
+    return isAnswered && (flags & FS_CASEFOLD_FL) != 0;
+}
+
+/// The letter in the other case; the letter itself where the way back doesn't lead to it, as with the
+/// dotless i, whose capital is that of the usual i.
+QChar inOtherCase(QChar letter)
+{
+    const QChar other = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    const QChar back = letter.isUpper() ? other.toUpper() : other.toLower();
+    return back == letter ? other : letter;
+}
+
+/// `name` with the case of its letters swapped; the same name where it has no letter to swap.
+QString withCaseSwapped(const QString &name)
+{
+    QString swapped = name;
+    const auto swapBelow = [&swapped](char16_t end) {
+        for (QChar &letter : swapped) {
+            if (letter.unicode() < end) letter = inOtherCase(letter);
+        }
+    };
+    // ASCII letters are enough where there are any: systems that ignore case agree on them, while
+    // their tables for other letters differ.
+    swapBelow(0x80);
+    if (swapped == name) swapBelow(0xffff);
+    return swapped;
+}
 
 } // namespace
 
@@ -75,15 +117,16 @@
 
 bool mayIgnoreCase(const QString &folder)
 {
-    // A native file system answers false without reading the folder.
-    if (!isOfOtherSystems(folder)) return false;
+    // A native file system ignores case only in folders that are marked for it, so the mark answers
+    // without the entries being read.
+    if (!isOfOtherSystems(folder)) return isMarkedToIgnoreCase(folder);
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         const auto entry = entryAt(entries.next());
         const QString name = entries.fileName();
-        // A name that is all upper case is tried in lower case, any other in upper case: "Notes"
-        // becomes "NOTES", while "123" stays the same and is skipped.
-        const QString other = name == name.toUpper() ? name.toLower() : name.toUpper();
+        // The name that is tried differs in case only: "Notes" becomes "nOTES" and "straße" becomes
+        // "STRAßE", while "123" stays the same and is skipped.
+        const QString other = withCaseSwapped(name);
         if (!entry || other == name) continue;
         const auto found = entryAt(quillorentLibrary::joined(folder, other));
         // Only the first entry with a usable case-swapped name decides: the folder ignores case
